When the data directory holds a copy of the update screen's bundle that cannot be opened, or whose template is missing or cannot be instantiated, CreateUpdatePanel gives up and no screen appears. The package may still carry a good copy, but it is never tried. Since the screen starts the resource update, one damaged download can block the start for good. In that case the screen should come from the package's copy, and the log should name the copy that was passed over. If the package's copy fails too, there is still no screen. Starts with a sound data directory copy, or with none, should behave as they do now.

The update screen's bundle can exist in two places, and today the choice between them is made before either is opened. UpdatePanelBundlePath asks std::filesystem::is_regular_file about the data directory's copy. If that says yes, this one path is returned, and the package's path is never built. The test only says that a file is there, not that it is any good.

CreateUpdatePanel then treats that single path as the whole truth. If AssetBundle::LoadFromFile gives null, it logs the path through LogMissing and returns. If the bundle opens but LoadAsset finds no Prefab under UPDATE_PANEL_ASSET, it logs again and returns. If Instantiate gives null, the function simply ends without a screen. In all three cases the package's copy could have served, and nothing looks at it.

This matters more here than for an ordinary asset, because the screen is what calls UpdateResources. The update is probably also what would replace a damaged file in the data directory, so without a screen the damage cannot repair itself. The next start finds the same regular file, picks the same path and stops at the same point.

Take a data root of /data/Android/ and a package root of /pkg/Android/, with a truncated lz4/updatepanel.bundle under the first and a good one under the second. Today the path is /data/Android/lz4/updatepanel.bundle, LoadFromFile gives null, one LogMissing error names that file, and the function returns with bundle empty. With the new lines the list holds both paths. The first fails with the same error, a warning says that the next copy is tried, and the second opens and gives the screen. The bundle member then holds the package's copy.

If the data directory has no copy, the list has one element, /pkg/Android/lz4/updatepanel.bundle, which is the path the present code returns. The loop runs once, makes the same LoadFromFile call with the same offset, and either creates the screen or logs the same error. The warning cannot appear, because it is written only when another path follows. A sound data directory copy also behaves as before, since the loop returns as soon as the first screen exists.

The smallest remedy would be a second LoadFromFile call when the first returns null. That covers a file that cannot be opened, but not a bundle that opens and lacks a usable template, which leaves the player just as stuck. The real test of a copy is whether it yields a screen, so I want the fallback to depend on that result and not on the open alone.

For that reason I move the language table, the template and the instantiation into one helper, CreateScreenFrom, which takes an open bundle and answers true or false. It belongs in the anonymous namespace next to LogMissing, because it needs nothing private from UpdateManager and the class declaration can stay as it is. The order inside it does not change: the table still goes in before the template is instantiated, since the parts of the screen look up their texts as they awake.

The table is therefore read from a copy before that copy has proved itself, so a rejected bundle may already have filled the dictionary. I accept this. When the package's copy carries a readable table, that table is read next and takes its place. When it does not, the texts of the rejected copy are still better than none. A bundle without a table remains acceptable, exactly as it is now, and does not cause a fallback.

A rejected bundle must be closed before the next one is opened, because a loaded bundle stays registered until Unload even if its pointer is dropped. UnLoadUpdateAsset already does this properly: it unloads with true, resets the pointer, and does nothing when no bundle is held, so the loop can call it after a failed open as well. Its comment says that the screen must already be destroyed when it runs. That now needs a second case, namely a bundle that never produced a screen. Prefab documents that a failed Instantiate leaves nothing behind, so no object outlives its template.

The last copy is treated differently on purpose. If it opens but gives no screen, it stays in bundle, which is what the present code does with a bundle whose template is missing. Releasing it too would be tidy, but it would change what is found in that public member after a failure, and the fallback does not need that. When both copies fail, the held bundle is now the package's, if that one could be opened, instead of the data directory's.

A repeated call also has to keep its meaning. Today a bundle that is still held is used again and not loaded twice, and I keep that as a separate branch ahead of the loop. There is no fallback in that branch: a held bundle either gave a screen before or was the last copy tried. Unloading it there with true could also destroy assets that a living screen still uses. The missing-template error needs a path in this branch, and AssetBundle::path() gives the file the bundle was opened from.

For logging, I leave the LogMissing errors where they are, so a copy that cannot be opened, or that lacks its template, is reported as an error even when the package saves the start. A refused Instantiate gets no LogMissing line today, and the engine documents an error of its own for it. The new warning covers all three reasons for moving on and names the path that was passed over. If both copies fail to open, the log therefore has two LogMissing errors where it has one today, which is right because two files are at fault.

I do not delete the damaged file. LoadFromFile also returns null when the same file is already loaded, so a null result is no proof of damage, and removing a player's file on that evidence would be too bold. The update probably compares the file with the server's list and downloads it again, though that still has to be checked. Falling back is enough to let it run.

Tests should put a broken file in the data directory and a good bundle in the package, then expect one UpdatePanel and a bundle whose path() is the package's. A second case should use a data directory bundle that opens but has no template, and also check that this bundle has left GetAllLoadedAssetBundles. A third should break both copies and expect errors for both and no screen. It is also worth pinning down that a sound data directory copy still wins, and that a second call with a held bundle opens nothing new.

@@ -1,16 +1,18 @@
 /*
  * Opens the update screen from its bundle and gives the screen the services it calls back for: the
  * resource update, the signed request body and the bundle's release. StartUp fills the shared
- * roots and then CreateUpdatePanel loads bundle, language table and template, in that order. The
- * bundle stays in a member until the screen calls UnLoadUpdateAsset at its end. Work that belongs
- * to other layers leaves through the three static seams. The checksum part stands apart and shares
- * only the table with the rest.
+ * roots and then CreateUpdatePanel loads bundle, language table and template, in that order. When
+ * the data directory's copy of the bundle gives no screen, the package's copy is tried after it.
+ * The bundle stays in a member until the screen calls UnLoadUpdateAsset at its end. Work that
+ * belongs to other layers leaves through the three static seams. The checksum part stands apart
+ * and shares only the table with the rest.
  */
 #include "hotupdate/UpdateManager.h"
 
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppConst.h"
 #include "app/XDebug.h"
@@ -48,19 +50,45 @@
     return '?';
 }
 
-// The screen bundle's path: the data directory's copy when there is one, else the package's.
-std::string UpdatePanelBundlePath() {
+// The copies of the screen bundle in the order they are tried: the data directory's copy when
+// there is one, then the package's. The package's path is always in the list, so that a start
+// without any copy still has a path to report.
+std::vector<std::string> UpdatePanelBundlePaths() {
     const std::string relative = std::string(UpdateManager::UPDATE_PANEL_BUNDLE) + AppConst::ExtName;
     const std::string downloaded = AppConst::PersistentDataPath + relative;
+    std::vector<std::string> paths;
     std::error_code ec;
     // The error_code overload reports a failed lookup as false instead of throwing, so such a
-    // failure falls back to the package's copy.
-    if (std::filesystem::is_regular_file(downloaded, ec)) return downloaded;
-    return AppConst::StreamPath + relative;
+    // failure leaves the package's copy alone in the list.
+    if (std::filesystem::is_regular_file(downloaded, ec)) paths.push_back(downloaded);
+    paths.push_back(AppConst::StreamPath + relative);
+    return paths;
 }
 
 void LogMissing(const std::string& what) {
     XDebug::Log::error(engine::ValueArray{engine::Value(what + " 不存在，请检查")});
+}
+
+// Fills the language table from an open screen bundle and creates the screen from its template.
+// False when the template is missing, unreadable or refused by Instantiate; no part of a screen
+// exists then, so the bundle may be unloaded at once.
+bool CreateScreenFrom(engine::AssetBundle& source) {
+    // The language table goes in before the template is instantiated, since the screen's parts
+    // look up their texts as they awake. A bundle without the table is accepted and the screen is
+    // still created.
+    if (auto language = source.LoadAsset<engine::TextAsset>(UpdateManager::LANGUAGE_ASSET))
+        SLanguageMoreLanguageMgr::Instance()->InitLanguagedictionary(language->text());
+    auto prefab = source.LoadAsset<engine::Prefab>(UpdateManager::UPDATE_PANEL_ASSET);
+    if (!prefab) {
+        LogMissing(source.path() + ":" + UpdateManager::UPDATE_PANEL_ASSET);
+        return false;
+    }
+    auto screen = engine::GameObject::Instantiate(*prefab);
+    // Instantiate has logged the reason itself.
+    if (!screen) return false;
+    // The template is content made of plain widgets; the screen's behaviour joins it here.
+    if (!screen->GetComponent<UpdatePanel>()) screen->AddComponent<UpdatePanel>();
+    return true;
 }
 
 }  // namespace
@@ -123,27 +151,28 @@
     if (!AppConst::bundleMode) return;
     // Before the bundle is read: its template names the screen's component types.
     RegisterScreenComponents();
-    const std::string path = UpdatePanelBundlePath();
     // A bundle still held from an earlier call is used again, so a repeated call does not load it
-    // twice.
-    if (!bundle) bundle = engine::AssetBundle::LoadFromFile(path, 0, AppConst::EncyptBytesLength);
-    if (!bundle) {
-        LogMissing(path);
+    // twice. It has no fallback: it gave a screen before or was the last copy to try, and
+    // unloading it here could take assets from a screen that is still shown.
+    if (bundle) {
+        CreateScreenFrom(*bundle);
         return;
     }
-    // The language table goes in before the template is instantiated, since the screen's parts
-    // look up their texts as they awake. A bundle without the table is accepted and the screen is
-    // still created.
-    if (auto language = bundle->LoadAsset<engine::TextAsset>(LANGUAGE_ASSET))
-        SLanguageMoreLanguageMgr::Instance()->InitLanguagedictionary(language->text());
-    auto prefab = bundle->LoadAsset<engine::Prefab>(UPDATE_PANEL_ASSET);
-    if (!prefab) {
-        LogMissing(path + ":" + UPDATE_PANEL_ASSET);
-        return;
-    }
-    auto screen = engine::GameObject::Instantiate(*prefab);
-    // The template is content made of plain widgets; the screen's behaviour joins it here.
-    if (screen && !screen->GetComponent<UpdatePanel>()) screen->AddComponent<UpdatePanel>();
+    // A copy counts as good only when it gives a screen. A damaged download would otherwise stop
+    // every start, because the update that could replace it is started by the screen.
+    const std::vector<std::string> paths = UpdatePanelBundlePaths();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        bundle = engine::AssetBundle::LoadFromFile(paths[i], 0, AppConst::EncyptBytesLength);
+        if (!bundle) {
+            LogMissing(paths[i]);
+        } else if (CreateScreenFrom(*bundle)) {
+            return;
+        }
+        // The last copy stays held even without a screen, until UnLoadUpdateAsset.
+        if (i + 1 == paths.size()) return;
+        engine::Debug::LogWarning("[UpdateManager] no update screen from " + paths[i] + ", trying the next copy");
+        UnLoadUpdateAsset();
+    }
 }
 
 void UpdateManager::UpdateResources(ResUpdate::ResourcesUpdateManager::UpdateAction listener) {
@@ -152,9 +181,10 @@
 
 void UpdateManager::UnLoadUpdateAsset() {
     if (!bundle) return;
-    // The screen must already be destroyed when this runs, because its template came from the
-    // bundle; UpdatePanel::UpdateFinish keeps that order. Clearing the pointer makes a second call
-    // do nothing and lets CreateUpdatePanel load again.
+    // No screen made from the bundle may be left when this runs, because its template came from
+    // the bundle. UpdatePanel::UpdateFinish keeps that order, and CreateUpdatePanel calls this only
+    // for a copy that gave no screen. Clearing the pointer makes a second call do nothing and lets
+    // CreateUpdatePanel load again.
     bundle->Unload(true);
     bundle.reset();
 }
